When the receiver's queue is full and the sending thread gets a signal while `CChangeEventSocket::Send` is blocked, the send gives up at once and reports a failure, although the receiver is alive and room may appear a moment later. The change event is then lost. An interrupted send should still deliver the event if room appears within the usual send timeout, and repeated signals must not prolong that timeout.

`Send` opens a blocking datagram socket, sets `SO_SNDTIMEO` to `kSendTimeoutMicros` and calls `sendto` once. If the receive queue is full, that call sleeps until there is room or the timeout runs out. A signal handler that runs during the sleep ends the call early with `EINTR`. `SA_RESTART` does not help, because Linux never restarts a socket send that has a timeout set. The single `sendto` therefore returns -1, `saved` becomes `EINTR`, and the caller gets `kFailed`. The watcher code compares the result of `Send` with `kFailed`, so a harmless signal looks to it like a real error.

The plain remedy is to repeat `sendto` while it fails with `EINTR`, but with the same `SO_SNDTIMEO` each attempt would start a full new wait. A periodic timer signal could then hold the sender far longer than the moment the comment promises. I take a deadline from `steady_clock` before the first attempt and set `SO_SNDTIMEO` to the time left before each further one. The steady clock is right here because an adjustment of the system time must not shorten or stretch the wait. Blocking signals around the call would also work, but it would delay handlers that belong to the rest of the program.

The end of the time needs care, since a zero `SO_SNDTIMEO` means no limit at all. When nothing is left after an interruption, I make one more attempt with `MSG_DONTWAIT` and leave the option alone. That attempt either delivers the byte or fails with `EAGAIN`, which is also what an ordinary timeout gives, so the caller does not see `EINTR` for a wait that simply ran out. `errno` has to be copied right after `sendto`, before the clock is read and before `close`. The loop tests that copy.

Take index 5, a full queue, and a signal 50 ms into the wait, with the receiver draining 10 ms later. At present `sendto` returns -1 with `EINTR` after 50 ms and the event is gone. With the loop, the second attempt waits for `kSendTimeoutMicros` minus about 50000 microseconds, finds room after 10 ms, returns 1, and `Send` gives `kSent`. If the receiver is gone instead, the first `sendto` fails with `ECONNREFUSED`. The loop ends after that one attempt, and `saved` holds the same value as it does now.

A test should fill a bound receiver's queue, install a handler without `SA_RESTART`, signal the sending thread while it is blocked, then drain and expect `kSent`. A second case should keep the queue full, signal repeatedly, and expect `kFailed` with `EAGAIN` close to the normal timeout. Its upper time bound should be generous, because the kernel rounds short timeouts up and a loaded machine adds delay.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Folders.h"
@@ -158,14 +159,29 @@
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kFailed;
-  // A full receive queue blocks the sender for a moment at most.
-  const timeval limit{0, kSendTimeoutMicros};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  // A full receive queue blocks the sender for a moment at most. Because the socket has a send
+  // timeout, a signal ends a blocked sendto with EINTR even when its handler asks for SA_RESTART.
+  // The send is then repeated for the rest of the time only, so signals cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kSendTimeoutMicros);
   const unsigned char byte = static_cast<unsigned char>(index);
-  const ssize_t sent =
-      sendto(fd, &byte, 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  // close may change errno, so the result of sendto is kept first.
-  const int saved = errno;
+  int64_t left = kSendTimeoutMicros;
+  ssize_t sent = -1;
+  int saved = 0;
+  do {
+    int flags = MSG_NOSIGNAL;
+    if (left > 0) {
+      const timeval limit{0, static_cast<suseconds_t>(left)};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    } else {
+      // A zero SO_SNDTIMEO would mean no limit, so the last attempt does not block at all.
+      flags |= MSG_DONTWAIT;
+    }
+    sent = sendto(fd, &byte, 1, flags, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Later calls such as close may change errno, so the result of sendto is kept first.
+    saved = errno;
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+  } while (sent < 0 && saved == EINTR);
   close(fd);
   if (sent == 1) return kSent;
   errno = saved;
